When scene data names something that does not exist, the error repeats the wrong name and stops there. This happens for a field of a record, for the component class in a reference or an event-list call, and for the operation of a call. The author then has to search the registration tables to find a dropped letter or a wrong capital. In these cases the message should also offer the known name that is clearly closest to the one given. If nothing is close, the message should read as it does today. What loads and what is refused must not change.

Four checks resolve a name from the data against registered names and fail when the lookup returns null. `record()` asks `t.field(key)`, `ref()` and `call()` ask `TypeRegistry::global().find`, and `call()` also asks `type->op`. Each failure message contains the name as given and nothing about the names that would have worked. At the moment of failure, however, the code holds exactly the table that was searched, so the information the author needs is available and simply goes unused.

Take a record with a field `amount` and data that spells it `amuont`. Today the message ends with `has no field "amuont"`. A call to `play` on an `AudioSource`, whose table registers `Play`, ends with `AudioSource has no operation "play"`. That second case is especially awkward, because the message looks as if the class cannot play at all, when only the capital is wrong. With the change, the first message continues with `; did you mean "amount"?` and the second with `; did you mean "Play"?`.

One alternative is to list every known name. That suits a handful of choices, but a component class can have many operations and the registry holds every component class of the game, so the line would bury the one useful word. Another alternative is to accept a near miss and carry on. I reject that outright: the data would then mean something its author did not write, and a field added later could silently change which name is nearest. The lookup stays strict and only the text of the error grows.

For closeness I use the edit distance, meaning the number of single characters to add, drop or replace, and I ignore the case of ASCII letters. Ignoring case makes `play` and `Play` distance 0, so a pure capitalisation slip always ranks first. Bytes outside the ASCII letters are compared as they are, which is enough for a hint and avoids anything that depends on the locale.

The threshold matters more than the metric, because a bad suggestion is worse than none. I allow one third of the longer name's length, rounded down and capped at 2. For `amuont` and `amount` the longer length is 6, so 2 edits are allowed, and the swapped letters cost exactly 2. For `hp` against `mp` the allowance is 0 while the distance is 1, so no hint appears. The price is that a swap inside a name of five letters or fewer gets no hint, since a swap counts as two edits and only one is allowed there. I accept that in exchange for a simple metric and few false suggestions.

Keys come straight from the data and can be very long, so I do not want to run a quadratic comparison on them. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than the allowance is skipped before any table is filled. Because the allowance never exceeds 2, the comparison only runs when the given name is nearly as long as the registered one. An empty key is also skipped, because its difference in length is the whole length of the known name. The suggested name goes through `in_quotes`, like the given one.

Ties need a fixed answer. I keep the first candidate with the smallest distance, so the order of the field or operation table decides. For component classes the order is whatever `TypeRegistry::all()` returns, which is probably the registration order. A class that answers one operation name with several argument types only repeats the same name, and that does no harm.

The three tables hold different things: `FieldDesc` values, `OpDesc` values and pointers to `ComponentType`. All of them have a public `name` member, so one template that takes a pointer to that member and applies it with `std::invoke` serves all three, the pointers included. These helpers can be local to this source file, since `Reader` needs no new member. The two component lookups share their whole message, so I build it in one function and the texts in `ref()` and `call()` cannot drift apart. The new calls need `<algorithm>` and `<functional>`.

The existing wording has to stay as the beginning of each message, since code or tests may search for it. The hint is therefore only a suffix, and it is an empty string when nothing is close. The place in front of the message is also unaffected: in `record()` the failure still happens before the `PathScope` for the key opens, so it is reported at the record that holds the key. All the work sits on the failure path, so data that resolves costs nothing extra.

Tests should pin down a hint for a misspelt record field, for a component class such as `AudioSorce` in both a reference and a call, and for an operation that differs only in case. They should also check that a name unlike any registered one produces the old message with no suffix, that `hp` does not suggest `mp`, and that the misspelt data is still refused. A very long key next to short field names is worth one case, to show that it still fails with the plain message.

@@ -2,8 +2,10 @@
 // against the type descriptions of the registration tables.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/core/AssetCatalog.h"
@@ -54,6 +56,52 @@
 /// Whether a component of class `type` can sit in the Ref field described by `ref_type`:
 /// the class's lineage is recorded when it registers, so this is a type question only.
 bool fits(const ComponentType& type, const TypeDesc& ref_type) { return type.is_a(*ref_type.ref_target); }
+
+/// ASCII letters in lower case; every other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters to add, drop or replace to turn `a` into `b`, ignoring ASCII case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value, one column back
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// '; did you mean "Play"?' for the closest name among `items`, or "" when none is close.
+/// `name` is the member that holds an item's name; of equally close names the first is taken.
+template <class Items, class Name>
+std::string spelling_hint(std::string_view given, const Items& items, Name name) {
+    const std::string* best = nullptr;
+    size_t best_distance = 0;
+    for (const auto& item : items) {
+        const std::string& known = std::invoke(name, item);
+        const size_t longer = std::max(given.size(), known.size());
+        const size_t shorter = std::min(given.size(), known.size());
+        // Short names get less room: "hp" is no misspelling of "mp".
+        const size_t allowed = std::min<size_t>(longer / 3, 2);
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = edit_distance(given, known);
+        if (distance > allowed || (best && distance >= best_distance)) continue;
+        best = &known;
+        best_distance = distance;
+    }
+    return best ? "; did you mean " + in_quotes(*best) + "?" : "";
+}
+
+std::string unknown_component(const std::string& name) {
+    return "unknown component type " + in_quotes(name) +
+           spelling_hint(name, TypeRegistry::global().all(), &ComponentType::name);
+}
 
 }  // namespace
 
@@ -125,7 +173,8 @@
     r.fields.reserve(j.size());
     for (const auto& [key, value] : j.items()) {
         const FieldDesc* f = t.field(key);
-        if (!f) fail(plain(t.name) + " has no field " + in_quotes(key));
+        if (!f)
+            fail(plain(t.name) + " has no field " + in_quotes(key) + spelling_hint(key, t.fields, &FieldDesc::name));
         // The dot is left out at the start of a path: key "a" gives "a", and key "b" inside it
         // gives "a.b". The scope opens after the field lookup, so an unknown key is reported at
         // the record that holds it.
@@ -314,7 +363,7 @@
             return target;
         }
         const ComponentType* named = TypeRegistry::global().find(name);
-        if (!named) fail("unknown component type " + in_quotes(name));
+        if (!named) fail(unknown_component(name));
         // The name may be a base class, as is_a() accepts derived ones. The first match in planned
         // order decides, and if it does not fit the field the read fails without trying later
         // ones. To reach the second of two components of one class, the data must use that
@@ -430,7 +479,7 @@
     c.component = text_at(j, "component");
     c.operation = text_at(j, "operation");
     const ComponentType* type = TypeRegistry::global().find(c.component);
-    if (!type) fail("unknown component type " + in_quotes(c.component));
+    if (!type) fail(unknown_component(c.component));
     const PlannedObject& target = plan_->objects[static_cast<size_t>(c.target.object)];
     bool present = type == &component_type<Transform>();
     // A base class name counts as present when a derived component is planned. The operation is
@@ -438,7 +487,9 @@
     for (const auto& pc : target.components) present = present || pc.type->is_a(*type);
     if (!present) fail(describe_object(c.target.object) + " has no " + c.component + " component");
     const OpDesc* op = type->op(c.operation);
-    if (!op) fail(c.component + " has no operation " + in_quotes(c.operation));
+    if (!op)
+        fail(c.component + " has no operation " + in_quotes(c.operation) +
+             spelling_hint(c.operation, type->ops(), &OpDesc::name));
     // An explicit null counts as given: it is refused for an operation without an argument, and
     // otherwise goes to read(), where a reference or asset argument accepts it.
     const bool has_argument = j.contains("argument");
